Smoothly shaded pictures go wrong on thin parts modelled with faces on both sides, such as a cape or a skirt. The two sides share their joined points, so the face normals around such a point cancel out. The point is left with no normal, or with an arbitrary one that is only rounding error, and the part is lit without regard to how it is turned. A surface like this should be lit according to the direction its triangles face, from either side. Points whose faces do not cancel out should keep the normals they have today.

The constructor of `MeshView` flattens the meshes into `triangles_` as indices of joined points and calls `smoothNormals` for one normal per point. With smooth shading, `draw` copies `normals_[i]` into each corner without looking at it. The face normal is already computed there, but it is used only when `options_.flat` is set.

`smoothNormals` is declared to weight the faces of all meshes by area and to give one normal per joined point. Joined points are one per place, so a sheet with a front and a back layer has a single set of points for both. At such a point each front face has a back face with the opposite vector, and the area-weighted sum is zero or close to it.

There are two bad outcomes. If the sum is exactly zero, the normal is the zero vector, and the light then has no direction to work with. If rounding leaves a remainder, normalising very probably turns it into a full unit vector that points anywhere. The second case is worse, because the result looks like a valid normal and neighbouring points can disagree at random.

A small example shows the first case. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles 0 1 2 and 0 2 1. The cross products are (0, 0, 1) and (0, 0, -1), so the sum at each point is zero. Today all six corners receive a zero normal. With the new lines the corners of the first triangle receive (0, 0, 1) and those of the second (0, 0, -1). The canvas turns the normal of a triangle seen from behind, so both layers should end up lit on the side that faces the camera.

For the second case, suppose the remainder at a point is 1e-17 while the lengths of the vectors around it add up to 0.02. The ratio is 5e-16, which is far below the limit of 1e-6, so the stored normal is cleared and the corner takes the normal of its triangle. Testing only for a zero vector in `draw` would miss this point, and this is why I also need a check in the constructor.

That check has to be relative. An absolute limit on the length of the sum would depend on the units of the model and on how fine the mesh is. I therefore add up the area vectors per point and, beside them, their lengths, and I compare the length of the sum with a share of the total. Two equal faces at a right angle give a sum of about 1.41 against a total of 2, so an ordinary edge is nowhere near the limit. Even a very sharp spike stays well above one millionth, so its smooth normal is kept.

I considered keeping a smooth axis for cancelled points and turning it to suit each triangle, which would shade a curved cape without facets. It needs to know in `draw` which points are cancelled, because flipping any normal that disagrees with its face would also change sharp folds on ordinary meshes. That means another member in the class or a repeated pass in every draw. The zero vector already means "no normal" in the contract of `smoothNormals`, so I use it as the marker and accept that such sheets are shaded per triangle. That is still correct in direction, which the present result is not.

The place of the clearing step matters. It has to come after `smoothNormals`, which writes the normals, and before `openness`, which reads them, or occlusion would still be computed around an arbitrary direction. `openness` accepts normals that are unit length or zero, so the cleared entries are valid input. How open it considers a point without a normal still has to be checked, since that affects how dark folds in such a sheet become. Because the step runs in the constructor, it also changes the occlusion of these points in flat pictures, where the normals themselves are not used for shading.

Broken points need care. A triangle with an infinite coordinate can give an infinite area vector, and comparing infinity with infinity would report a cancellation that is not there. I skip triangles whose area vector has no finite length, so the finite faces around a point decide alone. A point that no triangle touches has a sum and a total of zero and ends with the zero vector, which is what `smoothNormals` promises for it anyway.

The fallback in `draw` applies to any corner whose normal is zero, whatever the reason. If a neighbouring broken point has already spoiled a normal so that it ended as zero, the finite triangles around it now use their own direction too. I think that is the right behaviour, because a triangle with an area always has a usable face normal. One limit remains: when the two layers of a bent quad are split along different diagonals, the sum may leave a real remainder, and such a point keeps its averaged normal.

The cross product is now needed in two places, so I put it into a small helper that returns the area vector. `draw` normalises that vector with the same operands in the same order as before, so flat shading uses the same face normals as today. The comment that says the face normal matters only for flat shading becomes false and has to be rewritten, as do the descriptions of the steps at the top and above the constructor.

A test should draw a two-sided sheet with occlusion and shadow off and compare it with the same flat sheet made of one layer, since both should show the same light. Tilting the sheet so that the cross products do not come out in round numbers would cover the remainder case. Turning the sheet towards and away from the key light should change its brightness, which a zero normal cannot do properly. A folded one-layer mesh with a right angle should pin down that ordinary points keep their smooth normals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Order: openness of every point, joined points to the screen, triangles into a buffer of samples (nearest
-// wins), samples shaded in linear light, samples averaged to pixels. Everything runs in one thread in a fixed
-// order, so bytes repeat.
+// Order: normal and openness of every point, joined points to the screen, triangles into a buffer of samples
+// (nearest wins), samples shaded in linear light, samples averaged to pixels. A point whose faces cancel out,
+// as on a sheet with faces on both sides, has no normal of its own: its corners take that of their triangle.
+// Everything runs in one thread in a fixed order, so bytes repeat.
 #include "host/picture/render.h"
 
 #include "host/figures.h"
@@ -19,6 +20,11 @@
 // The limit on samples in the supersampled buffer, counted as width × height × samples².
 constexpr std::int64_t kMostSamples = 64000000;
 
+// The faces round a point cancel out when the sum of their area vectors is at most this share of the sum of
+// the vectors' lengths. Rounding leaves far less than this, and even a very sharp spike keeps far more: for a
+// narrow cone the share is the sine of half its angle.
+constexpr double kCancelledShare = 1e-6;
+
 void checkSize(const RenderOptions& options) {
     const std::int64_t samples = std::int64_t{options.width} * options.height;
     // The product is taken in 64 bits, so two large ints cannot overflow. `||` stops before the
@@ -32,6 +38,34 @@
                                                " pixels; make it smaller");
 }
 
+// The area of a triangle as a vector: it points to the side from which the corners run counter-clockwise,
+// and its length is twice the area.
+Vec3d areaVector(const std::vector<Vec3d>& points, const std::uint32_t* triangle) {
+    const Vec3d& origin = points[triangle[0]];
+    return cross(points[triangle[1]] - origin, points[triangle[2]] - origin);
+}
+
+// Sets the normal to zero where the faces round a point cancel out. What smoothNormals leaves there is
+// either zero already or a remainder of rounding, stretched to unit length, that points anywhere.
+void clearCancelled(const std::vector<Vec3d>& points, const std::vector<std::uint32_t>& triangles,
+                    std::vector<Vec3d>& normals) {
+    std::vector<Vec3d> sums(points.size());
+    std::vector<double> lengths(points.size(), 0.0);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3d area = areaVector(points, &triangles[t]);
+        const double size = length(area);
+        // An infinite sum would compare as cancelled, so only the finite faces decide.
+        if (!std::isfinite(size)) continue;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            sums[triangles[k]] += area;
+            lengths[triangles[k]] += size;
+        }
+    }
+    // The test is relative, so neither the unit of the model nor the fineness of the mesh matters.
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (length(sums[i]) <= kCancelledShare * lengths[i]) normals[i] = Vec3d{};
+}
+
 void checkCount(std::size_t points, std::size_t count, const char* what) {
     if (count != points)
         throw HostError(ExitCode::kOutput, "cannot draw " + counted(points, "point") + " with " +
@@ -40,9 +74,10 @@
 
 } // namespace
 
-// Flattens the triangles of all meshes into indices of joined points, then derives the normals.
-// Openness is computed from both, so the order of these steps matters. Without occlusion, open_
-// keeps one default Openness per point, which is fully open.
+// Flattens the triangles of all meshes into indices of joined points, then derives the normals and
+// clears those of points whose faces cancel out. Openness is computed from the triangles and the
+// cleared normals, so the order of these steps matters. Without occlusion, open_ keeps one default
+// Openness per point, which is fully open.
 MeshView::MeshView(const std::vector<OutputMesh>& meshes, const std::vector<Vec3d>& points,
                    const Camera& camera, const RenderOptions& options)
     : points_(points), camera_(camera), options_(options), open_(points.size()) {
@@ -54,6 +89,9 @@
         for (const std::uint32_t vertex : triangulate(mesh)) triangles_.push_back(mesh.pointOfVertex[vertex]);
     }
     smoothNormals(meshes, points, normals_);
+    // Both sides of a two-sided sheet share their joined points, so their normals add up to nothing.
+    // In normals_, zero tells draw to take the normal of the triangle instead.
+    clearCancelled(points, triangles_, normals_);
     if (options.occlusion) open_ = openness(points, normals_, triangles_, Light(camera).keyDirection());
 }
 
@@ -83,14 +121,16 @@
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         Corner corner[3];
         const std::uint32_t* point = &triangles_[t];
-        const Vec3d& origin = points_[point[0]];
-        // The face normal comes from the edges at the first corner. It is only used when shading
-        // is flat.
-        const Vec3d face = normalise(cross(points_[point[1]] - origin, points_[point[2]] - origin));
+        // The face normal comes from the edges at the first corner. It is used when shading is flat
+        // and at corners whose point has no normal of its own.
+        const Vec3d face = normalise(areaVector(points_, point));
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t i = point[k];
+            // On a two-sided sheet each side gets its own direction this way, although both sides
+            // share the point.
+            const bool takeFace = options_.flat || normals_[i] == Vec3d{};
             corner[k].place = projected[i];
-            corner[k].normal = options_.flat ? face : normals_[i];
+            corner[k].normal = takeFace ? face : normals_[i];
             corner[k].colour = colours.empty() ? plain : toLinear(colours[i]);
             corner[k].open = open_[i];
             // Corners whose value is not finite keep Corner's own value and presence, so they are
